The arc tests around the NCI reader start from hand-typed NCI text, so none of them shows that an arc the exporter writes comes back as the same arc. A swapped direction would cut the wrong side of the part. Please cover a half circle exported and read back in 3D mode, clockwise and counter-clockwise, checking its side, radius, depth and end point.

The arc test at this point in the file feeds the reader a literal string, beginning with code 3 and a typed parameter line. That pins how the reader interprets the text, but not whether the exporter and the reader agree with each other. They share several conventions: code 2 is clockwise and code 3 counter-clockwise, the end point stands before the centre, and Z is negated in the file. If one side changed a convention together with its own expected text, its tests could still pass while a saved program came back mirrored. An export followed by an import of the same file closes that gap.

I choose a half circle from (10, 0) to (-10, 0) about (0, 0). Both directions then share the start, the end and the centre, so only the code line decides which half is cut. A quarter arc would also differ between directions, but the two paths would have different lengths, and a half circle lets one set of checks serve both cases with just the sign of y changed. With direction 1 in the `kRecArcCentre` record the program should hold one code line "3", and the points should pass near (0, 10). With direction 0 it should hold one "2" and pass near (0, -10). The plunge depth of 2 goes out as -2. and should read back as 2.

The existing helper `Points` is not quite enough. It keeps type 27 records alongside types 10, 11 and 12, and a 3D read writes its rapids as type 27. For this job those rapids run at the clearance height of 5, which reads back as z -5, and the first one probably sits at (0, 0), where the tool starts. That point has radius 0 and would fail a check for radius 10, although nothing is wrong with the arc. I therefore want a small companion that drops contour starts from what `Points` returns. `Points` itself has to keep them, because other tests probably count rapids.

The tolerances need some care. Coordinates carry three decimals in the file, so 0.001 suits the radius, the depth and the end point. The y values at both ends may be off zero by a rounding error, so the side check allows the same 0.001. The top of the arc need not be a sampled point, so I only require the farthest point to lie beyond 9 on the expected side. Even nine equal steps over the half circle reach about 9.85, whereas a chord stays at 0. The minimum number of points guards against the chord as well, and it keeps the access to the first and last point safe.

The test should also pin that the half circle leaves as exactly one arc code. Without that, an exporter that broke the arc into short feeds would satisfy every geometric check and the agreement on codes 2 and 3 would go untested. Checking that the reader reports neither read errors nor unknown codes completes the picture. No production code has to change for any of this.

@@ -77,6 +77,14 @@
     for (const TVectorRecord& r : records)
       if (IsContourPointType(r.type) || r.type == kRecAltContourStart) points.push_back(r);
     return points;
+  }
+  // The points a program cuts to: the point records without the contour
+  // starts (the rapids of a read program).
+  static std::vector<TVectorRecord> CutPoints(const std::vector<TVectorRecord>& records) {
+    std::vector<TVectorRecord> cut;
+    for (const TVectorRecord& r : Points(records))
+      if (!IsContourStartType(r.type)) cut.push_back(r);
+    return cut;
   }
 };
 
@@ -318,6 +326,37 @@
   }
 }
 
+// A half circle has the same ends and centre both ways round: only the code
+// the export writes tells the reader which side of the centre is cut.
+TEST_F(NciExchangeTest, AnExportedHalfCircleReadsBackOnItsSideOfTheCentre) {
+  const struct {
+    const char* code;
+    float direction;  // z of the arc centre record
+    double side;      // the sign of y along the arc
+  } cases[] = {{"2", 0.0f, -1.0}, {"3", 1.0f, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::vector<std::string> lines =
+        Export({Rec(kRecToolFeed, 1, 2, 5), Rec(kRecContourStart, 10, 0, 0), Rec(kRecArcCentre, 0, 0, c.direction),
+                Rec(kRecLinePoint, -10, 0, 0)});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.code), 1) << "one arc, not short feeds";
+    const std::vector<TVectorRecord> p = CutPoints(Import(Bytes("OUT.NCI"), kNciMode3D));
+    EXPECT_EQ(LastNciRead.readErrors, 0);
+    EXPECT_EQ(LastNciRead.unknownCodes, 0);
+    ASSERT_GT(p.size(), 8u);
+    double farthest = 0;
+    for (const TVectorRecord& r : p) {
+      EXPECT_NEAR(std::hypot(r.x, r.y), 10.0, 1e-3);
+      EXPECT_GE(c.side * r.y, -1e-3);
+      EXPECT_NEAR(r.z, 2.0, 1e-3);
+      farthest = std::max(farthest, c.side * r.y);
+    }
+    EXPECT_GT(farthest, 9.0) << "round the arc, not along its chord";
+    EXPECT_NEAR(p.back().x, -10.0, 1e-3);
+    EXPECT_NEAR(p.back().y, 0.0, 1e-3);
+  }
+}
+
 TEST_F(NciExchangeTest, ArcsStartAtTheLastPointAndEqualAnglesAreFullCircles) {
   // First move an arc: it starts at (0, 0). Counter-clockwise about (5, 0)
   // from angle pi to 0 passes below the centre.
